The login screen tests check most rules from one side only. A manual sign-in is followed through to the menu, but a refused one is not tried, and an automatic one is judged only by whether some command went out. The password is not shown coming back when the option and the server both allow it. The combined user and company field is only asked for its limit, without any text being entered against it. I want these cases covered, along with the exact edges of the field limits and the remaining return-key combinations, so that a regression on either side shows up.

The tests around the sign-in are good at showing that the expected thing happens, and weaker at showing that it happens only under the right conditions. The manual sign-in test ends with an activity count of zero, the menu on top and a snapshot. Nothing next to it answers the login with anything other than success. A screen that pushed the menu whatever the answer was would still satisfy those closing checks.

I therefore want a refused sign-in right after it. The scripted service takes a result for each command type, and its default result is 1, so the test has to script another value for kLogin. I use 0. The login screen's contract is that a successful sign-in registers for push, sends the push token and opens the menu, and that an automatic one may also fall back to offline work. A refused manual sign-in should do none of this. I still have to assume that the screen treats 0 as an ordinary failure, which is very probably so because 1 is the success value.

For the refusal I check only what follows from that contract: no kRegToken command, no push registration, a login status other than 1, and no menu. I do not check the text of any message, because the wording for this result is not something I can derive. I also compare the status with EXPECT_NE instead of fixing a value, since a failure may leave some status other than 0. The token and the notification setting are both in place beforehand, so the missing registration cannot be explained by missing data.

The automatic sign-in has a similar gap. In the start-up table, signsIn is compared with service.count() > before, so one stray command is enough to satisfy it. It could be a logout, or a login with the wrong account. What matters is that the stored identity goes out and that the session really begins, so a separate test checks the identity, the full name, the token, the login status, the push registration and the menu after an automatic sign-in.

The table itself also gains from this. I keep the count comparison and add a check that the menu appears exactly in the rows that sign in. In those rows the newest login command must also carry the identity stored in that round. The service keeps commands from earlier rounds, so with the same user every time, an old login command could pass for a new one. Building the user name from the command count before the round avoids that, because every round that signs in raises the count. In the first round the name is ann0, and a later round that follows a sign-in gets a larger number.

I add one row to the table: a future deadline together with a session that was signed out. Today "9999999999" appears with lastSessionSignedOut false, and the signed-out row has no deadline at all. The combined row expects no forced logout and no sign-in, because a deadline that has not passed should not cancel the wish to stay signed out.

The limit table shows overflow well, but it has no row that lands exactly on a limit. The pair of UTF-16 units after 29 characters is expected to be refused, yet a field that refused every such pair would pass that row as well. With 28 characters the total is 28 + 2 = 30, which fits, so the text must end with the whole pair. The two rows together show that length is the reason. I also add a company text of exactly 30, a typed 256th character in the user field, and a long paste into the password field.

The combined field is the weakest spot in that area. The present line asks limitOf for the number 70 and stops there, so nothing shows that typing or pasting respects it. It needs its own test, because the field is only in use when loginViewUserAndCompInOneField is set, and that has to happen before the screen is shown.

As an example I take 65 times u followed by "@acme", which is 70 characters. With an x typed after it there are 71, and the x must be dropped. Pasting the same text with "extra" at the end gives 75, and the first 70 must remain. Under the present check neither input is tried. Afterwards the test signs in and expects the company acme and the 65-letter user, which shows that a text at the limit still splits correctly.

For the return key, the rows with one empty field already lead from the password to the company field. I add the row with both fields empty. I also add two rows in which all three fields are filled and return is pressed in the company and the user field. These should simply move on to the next field and send nothing, which rules out a sign-in that fires from any field once everything is filled. They have to stand before the final login row, because that one leaves the screen.

The stored identity in the one-field layout consists of two values, but after a text without '@' only the company "kept" is compared. Comparing the user with "keptuser" closes that half. Likewise, the check with the option off looks only at the company field after the screen comes back, so I add the user field there.

Refilling deserves a small table of its own over the option and the server's permission. The important row is the one where both are true, since the password "secret1" must then return. An implementation that never refilled it would not be noticed by checks that expect an empty field. With the option on and the server refusing, the company and user return without the password. With the option off, all three fields are empty whatever the server says. Each round sets lastSessionSignOut, so the screen waits instead of signing in, and a final count of zero commands confirms that.

Several of these tests fill three fields or compare three command options, so I put both steps in the fixture next to menuShown. I considered going through typeInto everywhere, but taps and keystrokes are beside the point when the subject is the answer of the server, and setting the text is what the page-notes test already does. That test can use the same helpers, and it then also confirms that ann or ben was really the account sent. Its check on the notes file stays.

No production code has to change for any of this. The expectations describe behaviour that the screen already promises, so a failure would mean either a real defect or a wrong assumption about the refused result. The point that most needs confirming on a first run is the value 0 for the refusal. The others extend rules that the neighbouring checks already rely on.

@@ -74,6 +74,19 @@
         // test carries on with the next line.
         ASSERT_TRUE(driver.tap(field)) << driver.lastError();
         ASSERT_TRUE(driver.typeText(text)) << driver.lastError();
+    }
+    // Fills the three rows from code, for tests in which the typing itself does not matter.
+    void fillFields(const std::string& company, const std::string& user, const std::string& password) {
+        screen->compField()->setText(company);
+        screen->userField()->setText(user);
+        screen->passwordField()->setText(password);
+    }
+    // Compares the identity in the newest login command. When no login was sent, all three
+    // comparisons fail.
+    void expectLastLogin(const std::string& company, const std::string& user, const std::string& password) {
+        EXPECT_EQ(service.sent(Command::kLogin, "companyCode"), company);
+        EXPECT_EQ(service.sent(Command::kLogin, "userName"), user);
+        EXPECT_EQ(service.sent(Command::kLogin, "userPass"), password);
     }
     bool menuShown() const {
         return std::dynamic_pointer_cast<CubeMenuViewController>(navigation->topViewController()) != nullptr;
@@ -154,6 +167,42 @@
     snapshot("login-signed-in-menu");
 }
 
+TEST_F(LoginScreenTest, ARefusedManualSignInStartsNoSession) {
+    // Everything a push registration needs is there, so its absence below is due to the refusal.
+    record->enableNotification = 1;
+    pf::UserDefaults::standard().setString("tok123", LoginViewController::kPushTokenKey);
+    service.answer(Command::kLogin, Answer{0});
+    showLogin();
+    fillFields("acme", "ann", "wrong");
+    ASSERT_TRUE(driver.tap("button_user_login")) << driver.lastError();
+
+    expectLastLogin("acme", "ann", "wrong");
+    EXPECT_FALSE(service.last(Command::kRegToken)) << "no token for a session that never began";
+    EXPECT_EQ(QuorvaneAppDelegate::shared().pushRegistrations(), 0);
+    EXPECT_NE(hub->loginStatus(), 1);
+    EXPECT_FALSE(menuShown());
+}
+
+TEST_F(LoginScreenTest, AnAutomaticSignInStartsTheSessionWithTheStoredIdentity) {
+    storeIdentity();
+    // Nothing holds the sign-in back: no deadline, no sign-out before, no consent to wait for.
+    record->isAutoSignOut = false;
+    record->lastSessionSignOut = false;
+    config->enablePersonalConfidentialInfo = false;
+    record->enableNotification = 1;
+    pf::UserDefaults::standard().setString("tok123", LoginViewController::kPushTokenKey);
+    service.answer(Command::kLogin, Answer{1, std::nullopt, {{"UserName", "Ann"}, {"Authorization", "a:b:c:d"}}});
+    showLogin();
+    driver.wait(1);
+
+    expectLastLogin("acme", "ann", "secret1");
+    EXPECT_EQ(record->fullName.get(), "Ann");
+    EXPECT_EQ(service.accountOf(Command::kRegToken), "tok123");
+    EXPECT_EQ(hub->loginStatus(), 1);
+    EXPECT_EQ(QuorvaneAppDelegate::shared().pushRegistrations(), 1);
+    EXPECT_TRUE(menuShown()) << "without a single tap";
+}
+
 }  // namespace
 }  // namespace qv
 
@@ -179,6 +228,12 @@
         {"40 pasted into the company field", screen->compField(), "", forty, std::string(30, 'a')},
         {"300 pasted into the user field", screen->userField(), "", std::string(300, 'u'), std::string(255, 'u')},
         {"the password field", screen->passwordField(), std::string(35, 'p'), "", std::string(30, 'p')},
+        {"a 30th character in the company field", screen->compField(), std::string(30, 'c'), "", std::string(30, 'c')},
+        {"a 256th character in the user field", screen->userField(), std::string(256, 'u'), "", std::string(255, 'u')},
+        {"40 pasted into the password field", screen->passwordField(), "", forty, std::string(30, 'a')},
+        // 28 + 2 = 30 still fits, so the pair refused in the next case is refused for its length.
+        {"a pair of UTF-16 units that just fits", screen->compField(), std::string(28, 'c'), "\xF0\x9F\x98\x80",
+         std::string(28, 'c') + "\xF0\x9F\x98\x80"},
         {"a pair of UTF-16 units at the edge", screen->compField(), std::string(29, 'c'), "\xF0\x9F\x98\x80",
          std::string(29, 'c')},
     };
@@ -199,6 +254,35 @@
     EXPECT_EQ(screen->limitOf(*screen->userAndcompField()), 70u);
 }
 
+TEST_F(LoginScreenTest, TheCombinedFieldKeepsItsLimitAndStillSplits) {
+    config->loginViewUserAndCompInOneField = true;
+    showLogin();
+    const auto field = screen->userAndcompField();
+    // 65 letters, the `@` and the four letters of the company fill the field exactly.
+    const std::string user(65, 'u');
+    const std::string full = user + "@acme";
+    ASSERT_EQ(full.size(), LoginViewController::kCombinedFieldLimit);
+    struct Case {
+        const char* name;
+        std::string typed;
+        std::string pasted;
+    };
+    for (const Case& c : {Case{"a 71st character typed", full + "x", ""}, Case{"75 pasted at once", "", full + "extra"}}) {
+        field->setText({});
+        ASSERT_TRUE(driver.tap(field)) << driver.lastError();
+        if (!c.typed.empty()) {
+            ASSERT_TRUE(driver.typeText(c.typed));
+        }
+        if (!c.pasted.empty()) field->insertText(c.pasted);
+        EXPECT_EQ(field->text(), full) << c.name;
+    }
+    // The text at the limit is still a whole identity.
+    ASSERT_TRUE(driver.pressReturn());
+    ASSERT_TRUE(driver.typeText("secret1"));
+    ASSERT_TRUE(driver.pressReturn());
+    expectLastLogin("acme", user, "secret1");
+}
+
 TEST_F(LoginScreenTest, NonAsciiInAnyFieldBlocksTheSignIn) {
     showLogin();
     const std::vector<std::shared_ptr<pf::TextField>> fields = {screen->compField(), screen->userField(),
@@ -234,6 +318,10 @@
         {"user", "", "", "", "password"},
         {"password", "", "ann", "pw", "company"},
         {"password", "acme", "", "pw", "company"},
+        {"password", "", "", "pw", "company"},
+        // Only the password field signs in: with everything filled the other two just move on.
+        {"company", "acme", "ann", "pw", "user"},
+        {"user", "acme", "ann", "pw", "password"},
         {"password", "acme", "ann", "pw", "login"},
     };
     // Any name other than `company` and `user` gives the password field, so `login` must be dealt
@@ -282,6 +370,7 @@
     screen->passwordField()->setText("pw");
     ASSERT_TRUE(driver.tap("button_user_login")) << driver.lastError();
     EXPECT_EQ(service.sent(Command::kLogin, "companyCode"), "kept") << "without '@' the stored identity stays";
+    EXPECT_EQ(service.sent(Command::kLogin, "userName"), "keptuser") << "and the user with it";
 }
 
 // ---- start-up decisions
@@ -309,6 +398,7 @@
         {"a damaged deadline never forces a sign-out", true, "soon", false, false, 0, true},
         {"consent pending waits for the consent", false, "", true, false, 0, false},
         {"the last session signed out waits for the user", false, "", false, true, 0, false},
+        {"a future deadline does not undo a sign-out", true, "9999999999", false, true, 0, false},
     };
     for (const Case& c : cases) {
         // The delegate, the hub and the record outlive a round, so the traces of the case before
@@ -318,7 +408,10 @@
         record->isUserLogining = 0;
         // Taken before the screen appears, as the commands of earlier rounds are still counted.
         const size_t before = service.count();
-        storeIdentity();
+        // Every sign-in raises the count, so each round that signs in has a user of its own. A
+        // login command left from an earlier round cannot pass for the one of this round.
+        const std::string user = "ann" + std::to_string(before);
+        storeIdentity("acme", user);
         record->isAutoSignOut = c.autoSignOut;
         record->dateAppKill.set(c.deadline);
         record->lastSessionSignOut = c.lastSessionSignedOut;
@@ -331,6 +424,11 @@
         driver.wait(1);
         EXPECT_EQ(QuorvaneAppDelegate::shared().forceLogoutCalls(), c.forcedLogouts) << c.name;
         EXPECT_EQ(service.count() > before, c.signsIn) << c.name;
+        EXPECT_EQ(menuShown(), c.signsIn) << c.name;
+        if (c.signsIn) {
+            SCOPED_TRACE(c.name);
+            expectLastLogin("acme", user, "secret1");
+        }
         if (c.consentPending) {
             EXPECT_TRUE(config->willAutoLogin) << c.name;
         }
@@ -387,6 +485,36 @@
     navigation->popToRootViewControllerAnimated(false);
     driver.settle();
     EXPECT_EQ(screen->compField()->text(), "") << "with the option off nothing is refilled";
+    EXPECT_EQ(screen->userField()->text(), "");
+}
+
+TEST_F(LoginScreenTest, ThePasswordIsRefilledWhenTheOptionAndTheServerAllowIt) {
+    struct Case {
+        const char* name;
+        bool option;
+        bool server;
+        std::string company, user, password;
+    };
+    // The server decides about the password alone, while the option decides about all three
+    // fields.
+    const Case cases[] = {
+        {"both allow it", true, true, "acme", "ann", "secret1"},
+        {"only the option is on", true, false, "acme", "ann", ""},
+        {"only the server allows it", false, true, "", "", ""},
+        {"neither allows it", false, false, "", "", ""},
+    };
+    for (const Case& c : cases) {
+        storeIdentity();
+        record->lastSessionSignOut = true;  // no automatic sign-in
+        record->savePasswordClient = c.option;
+        record->savePasswordServer = c.server;
+        // A new screen each round, so its fields hold only what this round put there.
+        showLogin();
+        EXPECT_EQ(screen->compField()->text(), c.company) << c.name;
+        EXPECT_EQ(screen->userField()->text(), c.user) << c.name;
+        EXPECT_EQ(screen->passwordField()->text(), c.password) << c.name;
+    }
+    EXPECT_EQ(service.count(), 0u) << "refilling sends nothing";
 }
 
 // Page notes kept on the device belong to the account that kept them.
@@ -404,10 +532,9 @@
         // absence afterwards means that it was deleted.
         ASSERT_TRUE(pf::FileUtil::writeCrashSafe(notes, std::string("notes")));
         showLogin();
-        screen->compField()->setText("acme");
-        screen->userField()->setText(user);
-        screen->passwordField()->setText("secret1");
+        fillFields("acme", user, "secret1");
         ASSERT_TRUE(driver.tap("button_user_login")) << driver.lastError();
+        expectLastLogin("acme", user, "secret1");
         EXPECT_EQ(pf::FileUtil::exists(notes), kept) << user;
         navigation->popToRootViewControllerAnimated(false);
         driver.settle();
